The fuzz target for the configuration reader notices memory errors, but it misses many wrong answers. The value buffer is zero-filled before the call, so a forgotten terminator passes. Nothing relates a value cut short by a small buffer to the same value read in full, and the number read back is thrown away unchecked. Make the target fail when the reader breaks what its header promises about termination, truncation, a null default, and the answers for a missing file or a null section or key. Inputs must keep their present layout so that saved ones stay usable.

The target makes one call to profile_string_from with the fuzzed buffer size and one call to profile_int_from. After the string call it checks that no count comes back for a buffer of no bytes, and otherwise that the count is below the size, that a NUL stands at that position, and that std::strlen agrees. The number goes straight into g_sink, so any result passes. A reader that returns tidy but wrong text therefore passes as well.

The terminator check is also weaker than it looks. The buffer comes from std::make_unique<char[]>(value_size), which value-initialises the array, so each byte is already NUL before the call. Suppose the value is yes, the size is 3, and a broken reader writes ye, returns 2 and forgets the terminator. Today value[2] is zero anyway, std::strlen gives 2, and the input passes. If the buffer is filled with 'x' first, value[2] is 'x' and the check fails. The comparison with '\0' comes before std::strlen in the condition, so a missing terminator at that position stops the run before std::strlen can walk off the end.

The header of the reader supplies the other promises worth checking. A value is copied into the buffer and its count returned, a null default reads as an empty string, a missing file reads the same as an empty one, and a null name answers as a missing key. For numbers, a missing key gives back the default as a raw 32-bit pattern. These statements hold for any input, which is what a fuzz check needs, and they can be tested without knowing what the file says.

The alternative is a second, simple INI parser in the target to compute the expected value. I decide against it, because the reader follows Windows' rules even where they surprise, and a second parser would have to copy every one of those rules. When the two disagreed, the copy would be as likely to be wrong as the reader. Comparing one read with another read of the same input avoids that problem and keeps the target short.

So I move the call and its basic checks into a helper, read_string, which returns the text it read. Every string read then gets an exact-size buffer, the 'x' fill and the two existing checks, whichever comparison it serves. The two failure messages for those checks keep their wording. Since the helper sits in the unnamed namespace, the using declarations move there too, and the entry point still finds both names.

For truncation I read the same value twice, once with the fuzzed size and once with enough room for all of it. The file's length alone is not enough room, because a Unicode file is handed back as UTF-8 and a two-byte UTF-16 unit can become three bytes. Three bytes for each byte of the file, plus the length of the default and one for the terminator, covers that, and it also covers a reader that replaces each malformed byte with a three-byte character. The default has to be counted because it can be longer than the file.

Take section CONFIG, key Debug, default no, and the 18-byte file made of [CONFIG], a newline and Debug=yes. The room is 54 + 2 + 1, which is 57 bytes. With a size of 3 the short read should give ye and the full read yes. The present checks accept ye, but they would equally accept no, since its count is also 2. The new comparison accepts only a start of yes. With a size of 4 the whole value fits, so the short read must be three characters long, and a reader that stops at ye then fails.

I do not require the short read to fill the buffer to size - 1. The header does not say whether a multi-byte character may be split at the cut, so a shorter result could be legitimate there. Being a prefix is required at every size, and equal length only when the full value is shorter than the buffer. A size of 0 yields an empty string, which is a prefix of anything, and the length rule does not apply to it.

For missing answers, I compare the full read with a read of an empty file using the same names and default, whenever there is no content or the section or key is null. I do not compare it with the default text itself, because Windows may trim a default and the reader probably follows it. The number has no such doubt: with a flags byte of 0x01 the content is nullopt and the default passed is 1, so the answer must be 1. Today an answer of 7 would vanish into g_sink, whereas the new comparison fails on it.

I leave out one tempting check, that an empty string value implies the default number. It depends on how a pair of quotes around nothing counts for the integer reader, and that still has to be checked against the reader. The order in which the input is consumed stays the same, because the extra reads take nothing from it. A good trial is to break the reader on purpose, once by dropping its terminator and once by returning a wrong number for a missing file, and to confirm that each fault makes the target fail.

@@ -1,6 +1,10 @@
 // libFuzzer target over the configuration reader. The file's bytes sit in a buffer of
 // exactly their size, and the value buffer has exactly the size the call is given, so a
 // read or write one byte past either is reported.
+//
+// The answers are checked too, against one another and not against a second parser: a value
+// cut short is the start of the whole value, a null default reads as "", and a missing file
+// or a null name reads as an empty file does.
 //
 // Input: a flags byte, the value buffer's size, then the section, key and default when the
 // flags say they come from the input (a length byte, then the text), then the file.
@@ -16,6 +20,9 @@
 #include "frame/profile_reader.h"
 
 namespace {
+
+using kalvesta::platform::profile_int_from;
+using kalvesta::platform::profile_string_from;
 
 class Reader {
   public:
@@ -63,11 +70,38 @@
     return copy;
 }
 
+// The value read through a buffer of exactly `size` bytes, after the checks that hold for
+// every call. The buffer starts out without a NUL, so that a missing terminator is seen.
+std::string read_string(std::optional<std::string_view> content, const char* section, const char* key,
+                        const char* fallback, uint32_t size) {
+    const auto value = std::make_unique<char[]>(size);
+    std::memset(value.get(), 'x', size);
+    const uint32_t copied = profile_string_from(content, section, key, fallback, value.get(), size);
+    if (size == 0) {
+        if (copied != 0) {
+            fail("a value copied into a buffer of no bytes");
+        }
+        return {};
+    }
+    if (copied >= size || value[copied] != '\0' || std::strlen(value.get()) != copied) {
+        fail("the count returned is not the length of the terminated value");
+    }
+    return std::string(value.get(), copied);
+}
+
+// `cut` was read through a buffer of `size` bytes, `whole` through one with room to spare.
+void check_truncation(const std::string& cut, uint32_t size, const std::string& whole) {
+    if (whole.compare(0, cut.size(), cut) != 0) {
+        fail("the value in a short buffer is not the start of the whole value");
+    }
+    if (whole.size() < size && cut.size() != whole.size()) {
+        fail("a value that fits its buffer was cut short");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using kalvesta::platform::profile_int_from;
-    using kalvesta::platform::profile_string_from;
     Reader in(data, size);
     const uint8_t flags = in.u8();
     const uint32_t value_size = in.u8();
@@ -81,16 +115,25 @@
     const std::optional<std::string_view> content =
         (flags & 1) != 0 ? std::nullopt : std::optional<std::string_view>(std::string_view(file.get(), rest.size()));
 
-    const auto value = std::make_unique<char[]>(value_size);
-    const uint32_t copied =
-        profile_string_from(content, section.get(), key.get(), fallback.get(), value.get(), value_size);
-    if (value_size == 0) {
-        if (copied != 0) {
-            fail("a value copied into a buffer of no bytes");
+    // Room for the default or any value in the file: no byte of it becomes more than three of UTF-8.
+    const size_t longest = 3 * rest.size() + (fallback ? std::strlen(fallback.get()) : 0);
+    const auto room = static_cast<uint32_t>(longest + 1);
+    const std::string cut = read_string(content, section.get(), key.get(), fallback.get(), value_size);
+    const std::string whole = read_string(content, section.get(), key.get(), fallback.get(), room);
+    check_truncation(cut, value_size, whole);
+    if (!fallback && read_string(content, section.get(), key.get(), "", room) != whole) {
+        fail("a null default does not read as an empty one");
+    }
+
+    const uint32_t number = profile_int_from(content, section.get(), key.get(), static_cast<int32_t>(flags));
+    if (!content || !section || !key) {
+        if (read_string(std::string_view(""), section.get(), key.get(), fallback.get(), room) != whole) {
+            fail("a missing file or a null name does not read as an empty file");
         }
-    } else if (copied >= value_size || value[copied] != '\0' || std::strlen(value.get()) != copied) {
-        fail("the count returned is not the length of the terminated value");
+        if (number != static_cast<uint32_t>(flags)) {
+            fail("a missing number is not the default");
+        }
     }
-    g_sink = profile_int_from(content, section.get(), key.get(), static_cast<int32_t>(flags));
+    g_sink = number;
     return 0;
 }
